When one of the work area tests times out waiting for the screen source to announce a change, the failure says only that the wait was false. The failures of the per-monitor comparisons name the monitor, but show the rectangles as raw bytes. Such failures depend on the X server and on event order, so the output of a single run should be enough to start from. A failed wait should say what was announced, what the source tells of its screens and which hints the root window holds. A per-monitor mismatch should give both rectangles as numbers. What passes today must still pass.

The weak spot is what these tests say when they fail. `announces(size_t count)` hands back the `bool` of `processEventsUntil`, and the two-monitor fixture's `announces()` does the same. When such a wait gives up, `ASSERT_TRUE` can print the expression and `false`, and nothing else. By then the wait has run for its default of 5000 ms, and everything that would explain the failure is still in memory or on the X server.

That matters because one `false` covers quite different faults. The source may never have heard of the property change, or it may have heard and judged that no screen changed. The window manager's hint may not have reached the root window, or it may be there without `_NET_SUPPORTED` listing it. For a wait on a second or third change, it is also unclear whether any earlier announcement arrived at all.

Take `announces(2)` when only the first change came, so that `announcedTops` holds 40. Today that prints a false value and no trace of the 40. I want it to read "announced 1 of 2 changes, with work area tops { 40 }", followed by the state of the source and of the root window. Whoever reads it then knows that the first change got through and only the second is missing.

The comparison for each monitor has another problem. `EXPECT_EQ(screen.workArea, c.workAreas[index])` compares an `std::optional<Rect>` with a `Rect`, and `Rect` is a plain struct of four doubles whose header declares no stream operator and no printer. Googletest therefore falls back to dumping the object's bytes. The expected side does not help either, because the expression text is `c.workAreas[index]` and not a literal. The tray corner check below it has the same trouble on both sides.

As an example, suppose the monitor `m0` comes out whole as {0, 0, 640, 800} where the case expects {0, 29, 640, 771}. Today the message carries two runs of hexadecimal bytes and the name `m0`. With the new text it says "m0 has {0, 0, 640, 800}, expected {0, 29, 640, 771}", which at once suggests that the bar's strut was not counted. I write rectangles in the order x, y, width, height inside braces, because the initialisers of `Rect` use that order and can then be compared by eye.

The obvious shorter route is a `PrintTo` for `Rect`, which would improve every comparison at once. Argument-dependent lookup would need it in namespace `zelmor`, and its proper home is beside the type or in a shared test header. If I define it only in this translation unit, googletest's printer template for `Rect` may be instantiated differently in another test source of the same program, which breaks the one-definition rule. I prefer a small function in the anonymous namespace, called where the message is built.

Another option is to print everything from the fixture's teardown when a test has failed. That is one place per fixture, but it comes too late: the case's own bars are gone by then, and a case that goes on after a failed `EXPECT` may have moved the hints on. A message built at the failing check describes the moment of the failure, so I accept a few call sites.

For the waits I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers stay as they are and each gets the longer message. The lambda, its call to `executor.runUntilIdle()` and the conditions `announcedTops.size() >= count` and `announced > 0` stay exactly as they are, and success is returned precisely where `true` was. No check becomes weaker or stricter.

The text has two halves. The first lists each screen the source tells of, with its frame and its work area, or "none" where the work area is absent. The second lists the root window's `_NET_WORKAREA`, `_GTK_WORKAREAS_D0`, `_NET_CURRENT_DESKTOP` and `_NET_CLIENT_LIST`, and says whether `_NET_WORKAREA` and `_GTK_WORKAREAS` are in `_NET_SUPPORTED`. That last part is needed because a work area nobody claims to keep can legitimately be ignored, and the values alone would then look like a bug in the source.

The two halves use different units. The source speaks in logical pixels, while the hints are in device pixels. At a scale factor of 2, a published rectangle of 640 by 768 is described as 320 by 384, and a reader who does not expect this would take it for an error. The comments on the two helpers therefore name their units.

Reading the hints costs round trips, and some of these tests count the requests that the application sends. I read them through the test window manager's own connection and never through the application's. The text is also built only after a check has failed: the waits return early on success, and googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore sends no additional request. For the reading itself I use `propertyValues` and `windowManagerSupports`, which `X11Windows.h` already offers.

There is one more wait worth covering: the one for `workAreaTop() == 40` after `bar.reserveTop(40)`. It deliberately does not use `announces`, because the next line checks that nothing has been announced yet. Turning it into `announces` would run the executor and destroy that check. I only stream a message after it, giving the top the source still tells and the same surroundings. If the strut is never read again, the message says 30, the value checked just before.

In the per-monitor loop I bind the expected rectangle, the corner found and the corner expected to local names, so that the values compared are the values printed. `primaryScreenTrayCorner()` is still called once for the primary monitor. The body of that `if` now holds several statements and so gets braces. The existing sentence about the primary monitor's bar stays in the message, with both corners after it.

No new case is needed, since the behaviour under test does not move and the existing cases pin it. What should be checked by hand is the wording: breaking one expected rectangle locally, and asking for one announcement too many, should each produce the readable text. The standard headers for `std::ostringstream` and `std::string` have to be included, as the helpers rely on both directly.

@@ -27,6 +27,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelmor;
@@ -73,6 +75,53 @@
     for (const char* hint : hints)
         atoms.push_back(windowManager.atom(hint));
     writeRoot(windowManager, "_NET_SUPPORTED", XCB_ATOM_ATOM, atoms);
+}
+
+// A rectangle in a failure's message, in the order the cases write theirs: Rect has no printer of
+// its own, and googletest alone shows its bytes.
+std::string toText(const std::optional<Rect>& rect)
+{
+    if (!rect)
+        return "none";
+    std::ostringstream text;
+    text << "{" << rect->x << ", " << rect->y << ", " << rect->width << ", " << rect->height << "}";
+    return text.str();
+}
+
+// What `source` tells of each screen now, in logical pixels.
+std::string screensTold(const ScreenSource& source)
+{
+    std::ostringstream text;
+    text << "\nscreens the source tells of:";
+    for (const ScreenDescription& screen : source.screens())
+        text << "\n  " << screen.name << ": frame " << toText(screen.frame) << ", work area "
+             << toText(screen.workArea);
+    return text.str();
+}
+
+// What the root window holds now of the hints on work areas, in device pixels, and whether the
+// window manager says it keeps them. Read on `client`'s connection: the application's requests
+// are counted.
+std::string hintsWritten(const OtherClient& client)
+{
+    std::ostringstream text;
+    text << "\nhints on the root window:";
+    for (const char* name : {"_NET_WORKAREA", "_GTK_WORKAREAS_D0", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST"}) {
+        const std::vector<std::uint32_t> values =
+            propertyValues(client.connection(), rootOf(client), client.atom(name));
+        text << "\n  " << name << ": " << (values.empty() ? "none" : ::testing::PrintToString(values));
+    }
+    for (const char* name : {"_NET_WORKAREA", "_GTK_WORKAREAS"}) {
+        const bool kept = windowManagerSupports(client.connection(), rootOf(client), client.atom(name));
+        text << "\n  " << name << (kept ? " is" : " is not") << " in _NET_SUPPORTED";
+    }
+    return text.str();
+}
+
+// Both, as a failure tells them. Several round trips: for a check that has failed alone.
+std::string situation(const ScreenSource& source, const OtherClient& windowManager)
+{
+    return screensTold(source) + hintsWritten(windowManager);
 }
 
 // A dock across the top of the screen reserving its top edge, as i3bar and tint2 are: it quits
@@ -183,12 +232,18 @@
         subscription = source->observeChanges([this] { announcedTops.push_back(workAreaTop()); });
     }
     int workAreaTop() const { return int(source->mainScreen()->workArea.value().y); }
-    bool announces(size_t count)
-    {
-        return processEventsUntil([&] {
+    // Whether `count` changes in all are announced within the wait; if not, those that were.
+    ::testing::AssertionResult announces(size_t count)
+    {
+        const bool heard = processEventsUntil([&] {
             executor.runUntilIdle();
             return announcedTops.size() >= count;
         });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced " << announcedTops.size() << " of " << count << " changes, with work area tops "
+               << ::testing::PrintToString(announcedTops) << situation(*source, windowManager);
     }
     bool shown(const Bar& bar)
     {
@@ -348,7 +403,8 @@
     makeSource();
     EXPECT_EQ(workAreaTop(), 30);
     bar.reserveTop(40);
-    ASSERT_TRUE(processEventsUntil([&] { return workAreaTop() == 40; }));
+    ASSERT_TRUE(processEventsUntil([&] { return workAreaTop() == 40; }))
+        << "the bar reserves 40 now, the source still tells " << workAreaTop() << situation(*source, windowManager);
     EXPECT_TRUE(announcedTops.empty()) << "one turn later";
     executor.runUntilIdle();
     EXPECT_EQ(announcedTops, (std::vector<int>{40}));
@@ -444,10 +500,17 @@
     for (const ScreenDescription& screen : source.screens()) {
         const size_t index = std::stoul(screen.name.substr(1));
         ASSERT_LT(index, c.workAreas.size());
-        EXPECT_EQ(screen.workArea, c.workAreas[index]) << screen.name;
-        if (screen.name == QGuiApplication::primaryScreen()->name().toStdString())
-            EXPECT_EQ(primaryScreenTrayCorner(), trayCorner(screen.frame, c.workAreas[index]))
-                << "a tray that tells nothing of its place is looked for on the primary monitor's bar";
+        const Rect& expected = c.workAreas[index];
+        EXPECT_EQ(screen.workArea, expected)
+            << screen.name << " has " << toText(screen.workArea) << ", expected " << toText(expected)
+            << situation(source, windowManager);
+        if (screen.name == QGuiApplication::primaryScreen()->name().toStdString()) {
+            const std::optional<Rect> corner = primaryScreenTrayCorner();
+            const Rect expectedCorner = trayCorner(screen.frame, expected);
+            EXPECT_EQ(corner, expectedCorner)
+                << "a tray that tells nothing of its place is looked for on the primary monitor's bar: at "
+                << toText(corner) << ", expected " << toText(expectedCorner);
+        }
     }
 }
 
@@ -535,12 +598,16 @@
         source.emplace(executor);
         subscription = source->observeChanges([this] { ++announced; });
     }
-    bool announces()
-    {
-        return processEventsUntil([&] {
+    // Whether a change is announced within the wait; if not, how things stand.
+    ::testing::AssertionResult announces()
+    {
+        const bool heard = processEventsUntil([&] {
             executor.runUntilIdle();
             return announced > 0;
         });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no change announced" << situation(*source, windowManager);
     }
     std::vector<std::optional<Rect>> workAreas() const
     {
